Sending a file depends on a single relay host. If that name does not resolve, the send request goes out without "relayIP", and an installation with a second relay has no way to offer it. The configured relay text, built in or replaced through the "URLs" table, should accept several hosts separated by commas, each with an optional port. They are tried in order, and the first that resolves is used and remembered together with its own port. Blanks around an entry and empty entries are ignored. A text naming one host keeps working as it does now.

The relay address for sending comes from `relayAddressForSend()`. It returns the stored `relayServerIpAddress()` when there is one. Otherwise it reads `fileTransferRelayHost`, lets the "URLs" table replace that text, splits off a port, and makes exactly one call to `ipAddressForHost()`. If that call gives nothing, the function returns `std::nullopt`, and the `kSend` branch sends the request without "relayIP". One name that does not resolve is therefore enough to leave every send without a relay, even where a second relay is running.

Nothing in the present lines lets an administrator name that second relay. The whole configured text is treated as one host with at most one port. Suppose the text is "nowhere.invalid:80, 127.0.0.1:81". The last and the first colon are at different positions, so the port check fails and the text stays whole. `ipAddressForHost()` then receives the entire string with its comma, which is no valid host name, so the lookup should fail and "relayIP" is missing.

Since a comma cannot be part of a usable host name, I can give it a meaning without taking anything away from a text that works today. That makes the existing setting the right place for the list. A second field in the configuration would need a change in a header, and a second entry in the "URLs" table would need a new key that people have to learn. Extending the value keeps one setting and one lookup.

The key of the table deserves care. `fnd::Bundle::localized()` is called with the built-in text as key and also as default. I keep that call exactly as it is and split only its result. If the built-in text itself names several hosts, the table is still searched once, under the whole text. Splitting first and looking up each part would change which entries match, so I rule that out.

The splitting goes into small helpers in the anonymous namespace, because the loop in `relayAddressForSend()` should show only the policy: try, store, return. `relayCandidatesFromText()` cuts at commas, `withoutBlanks()` trims each piece, and `relayCandidateFromText()` separates name and port. The last one takes over the present colon rule unchanged: a port is split off only when there is exactly one colon, and it keeps the colon in front. A text with several colons, such as an IPv6 address, stays whole as before.

The order of the steps matters here. The colon rule has to run on each entry and not on the full text, because two entries with ports contain two colons and would look like the several-colon case. With the comma handled first, "nowhere.invalid:80, 127.0.0.1:81" becomes two candidates: "nowhere.invalid" with ":80", and "127.0.0.1" with ":81". The first does not resolve. The second is a dotted address, which `fnd::resolveIPv4()` is documented to answer with itself, and `ipAddressForHost()` probably rests on that function. The result is then "127.0.0.1:81".

For a single host nothing moves. With "127.0.0.1:80" the present lines split the text into "127.0.0.1" and ":80", resolve the first part, and store and return "127.0.0.1:80". The new lines build one candidate with the same two parts and store and return the same text. One small difference remains: a stray blank before or after a single host is now dropped before the lookup, whereas today it is handed to the resolver or stays at the end of the port.

Each candidate carries its own port, and the port that is stored must belong to the entry that resolved. Two relays may well listen on different ports, so a port shared by the list would be wrong for at least one of them. Keeping name and port together in `RelayCandidate` makes it hard to mix them up in the loop.

I considered not storing an address that came from a fallback, so that the first host would get another chance at the next send. I decide against it. The stored address is readable through `relayServerIpAddress()`, and the code that moves the bytes probably takes it from there; that still has to be checked. If the request named one relay while the stored field stayed empty, the two sides could disagree about where the file goes. Storing whatever was announced keeps them in step. The price is that this client stays with the fallback once it has been chosen, which matches how the first answer is kept today.

Failure keeps its present meaning. When no candidate resolves, nothing is stored, the function returns `std::nullopt`, and the next send asks again from the first host. The request itself still goes out without "relayIP". I do not turn this into a failure report, because the service may accept such a request, and changing that would go beyond the wish for more than one relay.

Lenient handling of empty entries is worthwhile because people edit the table by hand. A trailing comma, or two commas in a row, yields an empty piece that is skipped and causes no lookup. A text made only of commas and blanks gives no candidates at all and ends in the same `std::nullopt`. In the splitting loop, `std::min` turns the `npos` of the last search into the text's size, so the final piece needs no special case, and the next start lies past the end and stops the loop.

Cost and threads need a thought, because the lookup blocks. The send operation runs on the client's serial queue, so trying several names does not hold up the caller of `sendFileTransferToIdentityFromSessionIdFileName()`. It can, however, delay later operations on the same queue when several names are slow to fail. I set no limit on the number of hosts, since silently ignoring the end of a configured list would be harder to understand than a slow send. A comment at the sender states where the lookups happen.

It is also worth being exact about what the fallback covers. It reacts to a name that does not resolve, not to a relay that resolves but refuses connections. This function opens no connection today, and checking reachability would mean a new kind of traffic before each first send. The comments therefore say "resolves" throughout. The description of `fileTransferRelayHost` in the configuration header still speaks of one host. That remains a valid value, but the wording could follow later.

Tests can set the "URLs" entry through `fnd::Bundle::setLocalized()` and look at the body of the send request. I would pin down four cases: one host with a port gives the same "relayIP" as before; an unresolvable first host followed by "127.0.0.1:81" gives "127.0.0.1:81", also from `relayServerIpAddress()`; a list with blanks and a trailing comma behaves like the clean list; and a list in which nothing resolves sends no "relayIP" and stores nothing. A further case with two resolvable entries should show that the first one wins.

@@ -1,7 +1,12 @@
 // KMService file-transfer negotiation: invitation, answer, send, receive and
-// cancel through "/filetransfer/relay", the relay address for sending, and one
-// initialisation timer per accepted session.
+// cancel through "/filetransfer/relay", the relay address for sending (from the
+// first configured relay host that resolves), and one initialisation timer per
+// accepted session.
 #include "messaging/km_service.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fnd/bundle.h"
 #include "fnd/thread.h"
@@ -18,6 +23,54 @@
 
 // Time an accepted offer may wait before it is reported as timed out: 60000 ms, one minute.
 constexpr fnd::Ms kFileTransferInitTimeout{60000};
+
+// The configured relay text is a list, "first:80, second:81", in order of preference. A comma
+// cannot occur in a host name, so a text that names one host is simply a list of one.
+constexpr char kRelayHostSeparator = ',';
+constexpr std::string_view kRelayHostBlanks = " \t\r\n";
+
+// One relay host of the configured text. The port keeps its colon, as in ":80", and is empty when
+// the entry gives none, so it can follow a resolved address as it stands.
+struct RelayCandidate {
+  std::string name;
+  std::string port;
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kRelayHostBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kRelayHostBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits one entry into name and port.
+RelayCandidate relayCandidateFromText(std::string_view entry) {
+  RelayCandidate candidate{std::string(entry), std::string()};
+  size_t colon = entry.rfind(':');
+  // Last and first colon are the same only when there is exactly one. "host:80" splits into "host"
+  // and ":80", while an entry with several colons, such as an IPv6 address, stays whole.
+  if (colon != std::string_view::npos && entry.find(':') == colon) {
+    candidate.port = std::string(entry.substr(colon));
+    candidate.name.erase(colon);
+  }
+  return candidate;
+}
+
+// The relay hosts of the configured text, in its order. Empty entries, such as the one behind a
+// trailing comma, are skipped.
+std::vector<RelayCandidate> relayCandidatesFromText(std::string_view text) {
+  std::vector<RelayCandidate> candidates;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator the entry reaches to the end of the text.
+    size_t end = std::min(text.find(kRelayHostSeparator, start), text.size());
+    std::string_view entry = withoutBlanks(text.substr(start, end - start));
+    if (!entry.empty()) candidates.push_back(relayCandidateFromText(entry));
+    start = end + 1;
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -38,6 +91,8 @@
   });
 }
 
+// The relay hosts are looked up inside the operation, so trying several of them does not hold up
+// the caller.
 void KMService::sendFileTransferToIdentityFromSessionIdFileName(KMIdentityPtr peer, KMIdentityPtr own,
                                                                 std::string sessionId, std::string fileName) {
   enqueue([=](KMService& client) { client.operationSendFileTransferOperation(kSend, peer, own, sessionId, {}, fileName, {}); });
@@ -59,28 +114,26 @@
   enqueue([=](KMService& client) { client.operationSendFileTransferOperation(kCancel, peer, own, sessionId, {}, {}, {}); });
 }
 
-// Resolves the relay host once and keeps the answer: later calls return the stored text at the
-// top. Nothing is stored on failure.
+// Tries the configured relay hosts in order and keeps the address of the first that resolves:
+// later calls return the stored text at the top, also when it came from a later host of the list.
+// Nothing is stored when none resolves.
 std::optional<std::string> KMService::relayAddressForSend() {
   std::string known = relayServerIpAddress();
   if (!known.empty()) return known;
   const std::string& builtIn = config()->fileTransferRelayHost;
-  std::string host = fnd::Bundle::localized(builtIn, "URLs", builtIn);
-  // A configured ":port" stays with the resolved address.
-  std::string port;
-  size_t colon = host.rfind(':');
-  // Last and first colon are the same only when there is exactly one. "host:80" splits into "host"
-  // and ":80", while a text with several colons, such as an IPv6 address, stays whole.
-  if (colon != std::string::npos && host.find(':') == colon) {
-    port = host.substr(colon);
-    host.erase(colon);
-  }
-  std::optional<std::string> address = ipAddressForHost(host);
-  if (!address) return std::nullopt;  // asked again next time
-  // Stored together with the port, so the early return above gives the same text as this first
-  // call.
-  setRelayServerIpAddress(*address + port);
-  return *address + port;
+  // The whole built-in text is the key of the table, also when it names several hosts; only the
+  // text found is split.
+  std::string configured = fnd::Bundle::localized(builtIn, "URLs", builtIn);
+  for (const RelayCandidate& candidate : relayCandidatesFromText(configured)) {
+    std::optional<std::string> address = ipAddressForHost(candidate.name);
+    if (!address) continue;
+    // A configured ":port" stays with the address of its own host. Both are stored together, so
+    // the early return above gives the same text as this first call.
+    std::string relay = *address + candidate.port;
+    setRelayServerIpAddress(relay);
+    return relay;
+  }
+  return std::nullopt;  // all of them are asked again next time
 }
 
 // Common end of all five senders. Success brings no callback from here; a failure is reported
@@ -101,7 +154,7 @@
   if (files.isArray() && files.size() > 0) body["files"] = jsonFromValue(files);
   body["action"] = kActionNames[action];
   if (action == kSend) {
-    // If the relay cannot be resolved the request still goes out, without "relayIP".
+    // If none of the relay hosts can be resolved the request still goes out, without "relayIP".
     if (auto relay = relayAddressForSend()) body["relayIP"] = *relay;
   } else if (action == kReceive) {
     body["relayIP"] = "0.0.0.0";
